RecordKeptListingWrite finds out that a listing is too big to be kept only after it has written the whole file to the cache folder, and it then deletes that file. The next full check of the same folder repeats the work. Likewise, after a write fails, the rest of the listing is still copied into the buffer although the file is lost. A listing over the size bound should be turned down before any file is made, and a failed write should end the copying. Both cases must still return false, log the same warning and leave an already kept listing untouched. The stored format must not change.

The problem sits at the end of RecordKeptListingWrite. After out.Flush(), header.totalBytes is set from out.total, the header is tagged, and only then does the expression for ok compare header.totalBytes with ListingBytesMax(header.fileCount, RecordCacheBudget()). By that time the whole body has gone through Writer and onto the disk. The bound is therefore applied to a finished file, and its only effect is that the finished file is thrown away.

Nothing in that comparison needs the file. The file count is listing.size(), the budget comes from RecordCacheBudget(), and the total follows from the sizes of names, ids, shapes and values that are already in memory. The question can be answered before LFileCreateNew is called, and the answer would be the same.

A listing of 5,000,000 files shows the cost. ListingBytesMax returns 0 for more than kFilesMax files, which is 1 << 22, or 4,194,304. No size can be at most 0, so this listing is lost from the start. Under the present lines it is still written in full, and with a 64-byte FileHead for each file that is at least 320 MB, before ok becomes false. Under the new lines ListingFileBytes receives most as 0, sees at the first file that the header and path alone exceed it, and returns 0. No temp file is made.

This is not a one-time cost. LRecordEnumerator.cpp calls the function as a plain statement and does not look at the result, so nothing there remembers that a table is too big. As no listing is ever kept for such a table, a later process probably has to make its own full check and then pays for the same write and delete again. It also needs that much free space in the cache folder for a moment, which can hurt other programs of the user.

The second half of the problem is in Writer::Put, which appends to the buffer whatever ok says. If the disk fills up a tenth of the way through a listing, the other nine tenths are still copied, and probably tagged too, for a file that will be unlinked. I make Put take nothing once ok is false. The class comment says that parts are written through a buffer, so Put is the one place that every buffered part passes.

I considered breaking out of the loops over shapes and files when out.ok turns false. That would also save the walk over the remaining entries, but each loop would need its own test, and a loop added later could forget it. The walk without copying is cheap compared with the copying and tagging, so the single test in Put gives nearly all of the benefit.

For the size, I also considered comparing out.total with the bound inside Writer and giving up as soon as it is passed. That is less code, but it still creates a file and fills it up to the bound, and the bound includes twice the cache budget. Counting first costs one pass over memory, and that pass already exists, because the present lines go through the listing to number the shapes before anything is written.

So the counting and the numbering of shapes belong together in one helper, ListingFileBytes. It starts with the header and the padded table path and adds one padded part for each file's head, name and id. For a file with values it adds a padded part of 4 bytes per value plus the texts, and for a shape met for the first time a padded part of its head and names. The shapes are still told apart by pointer and numbered as first met, so files with shapes A, B, A still give the indexes 0, 1, 0, and the stored order is unchanged.

Padding needs care. EndPart pads by the buffer's own size, which works because each part starts on a multiple of 8, so padding every part on its own gives the same total. Three values with 50 bytes of text take 62 bytes and count as 64. Adding the raw sizes and padding once at the end would come out too small, because it would miss the zeros between the parts.

The weakness of counting separately is that the count and the writing can drift apart if someone changes the layout in one place only. I guard against that in two ways. The helper's comment says that a part added to the writing has to be counted there too, and the end of the function compares sizeof header + out.total with header.totalBytes and does not keep the file when they differ. A mistake then shows up as a listing that is never kept, which a test notices at once, and not as a file whose header gives a wrong size.

The header now receives totalBytes before it is written for the first time, so at the end only the tag is still open. I move the tagging and the pwrite into a block that runs only when the body went out whole, because a tag for an abandoned file has no use. The header is still tagged after the body and with its tag field zero, and totalBytes has the same value as before, so the bytes of a kept listing are identical. The comment at the top of the file says that the size becomes known at the end, and I correct it.

The visible behaviour stays the same where it matters. A listing that is too big gives false and the warning "The listing of %s could not be kept", now from the early return. That return comes before anything is opened, so there is no descriptor to close and no temp file to unlink, and an older listing at path is not touched. One small difference remains: when a listing is too big and the temp file could not have been made either, the warning now appears, whereas today LFileCreateNew fails first and the function returns silently.

There are a few edge cases. An empty listing counts only the header and the path, and the loop is skipped, so the final comparison in the helper decides. A file without values adds its own part and no shape. A total exactly equal to most is accepted, as the present <= accepts it. Returning 0 for "too big" is not ambiguous, because a real total always includes the header. The budget is now read at the start and not at the end, which matters only if RecordCacheSetBudget is called while a listing is being written, and that is a test seam.

A test should write a listing whose files include some with values, some without, and at least two shapes, with name lengths that need padding, and expect true and a file that can be adopted again. That pins the count to the writing. A second test should set a small budget with RecordCacheSetBudget, forge a listing with values well beyond it, and expect false, an unchanged older listing at the path from RecordKeptListingPath, and no temp file beside it. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the expectation there is again false with no temp file left.

@@ -1,9 +1,10 @@
 /*
  * Turns the listing of a checked folder into one file, laid out as header, table path, distinct
  * shapes, then one entry for each listed file. The body goes through Writer, which pads, tags and
- * counts it as it goes out. The header is written twice: first to hold its place, and again at the
- * end, when the size and tag are known. All of this happens in a temp file that is renamed over
- * the final name only when each step has succeeded.
+ * counts it as it goes out. The size of the whole file is worked out first, from the listing alone,
+ * so that one too big to be read back is turned down before a file is made for it. The header is
+ * written twice: first to hold its place, and again at the end, when the tag is known. All of this
+ * happens in a temp file that is renamed over the final name only when each step has succeeded.
  */
 #include "framework/store/LRecordKeptListing.h"
 
@@ -43,7 +44,11 @@
 class Writer {
 public:
     Writer(int f, const uint8_t key[kRecordKeptKeyBytes]) : fd(f), tag(key) { buffer.reserve(kWriteChunk + 4096); }
-    void Put(const void* p, size_t n) { buffer.append(static_cast<const char*>(p), n); }
+    // Nothing is taken once a write has failed: the file is given up then, and copying and tagging
+    // the rest of a large listing would only cost time.
+    void Put(const void* p, size_t n) {
+        if (ok) buffer.append(static_cast<const char*>(p), n);
+    }
     void EndPart() {
         // Padding by the buffer's own size works because flushes between parts happen only here,
         // after padding: 61 buffered bytes get 3 zeros and become 64.
@@ -78,6 +83,31 @@
     uint64_t total = 0;
     bool ok = true;
 };
+
+// The bytes of the file that RecordKeptListingWrite makes of listing, or 0 when they exceed most.
+// Counts the same parts as the writing, each padded by itself as EndPart does, so a part added
+// there has to be counted here too. On the way it collects the distinct shapes and their indexes.
+uint64_t ListingFileBytes(const char* tablePath, const LRecordFolderListing& listing, uint64_t most,
+                          std::unordered_map<const LRecordShape*, uint32_t>& shapeIndex,
+                          std::vector<const LRecordShape*>& shapes) {
+    uint64_t bytes = sizeof(Header) + Padded(strlen(tablePath));
+    for (const LRecordListedFile& file : listing) {
+        // Looked at for each file, so a listing of too many files (most is 0 then) ends at the
+        // first one.
+        if (bytes > most) return 0;
+        bytes += Padded(sizeof(FileHead) + file.fileName.size() + file.id.size());
+        const LRecordCachedValues* values = file.values.Get();
+        if (!values) continue;
+        // 3 values with 50 bytes of text take 62 bytes, padded to 64.
+        bytes += Padded(uint64_t(values->count) * 4 + values->size);
+        // Shapes are told apart by pointer and numbered as first met: files with shapes A, B, A
+        // give the list A, B and the indexes 0, 1, 0.
+        if (!shapeIndex.emplace(values->shape, uint32_t(shapes.size())).second) continue;
+        shapes.push_back(values->shape);
+        bytes += Padded(sizeof(ShapeHead) + values->shape->names.size());
+    }
+    return bytes <= most ? bytes : 0;
+}
 
 }  // namespace
 
@@ -104,6 +134,16 @@
     if (LFormatToChars(temp, sizeof temp, "%s.%d.%ld.tmp", path, int(getpid()), long(syscall(SYS_gettid))) >=
         sizeof temp - 1)
         return false;
+    // Settled before the temp file is made: a listing so big that a reader would take it for no
+    // listing of this program is not written at all.
+    const uint64_t most = ListingBytesMax(listing.size(), RecordCacheBudget());
+    std::unordered_map<const LRecordShape*, uint32_t> shapeIndex;
+    std::vector<const LRecordShape*> shapes;
+    const uint64_t fileBytes = ListingFileBytes(tablePath, listing, most, shapeIndex, shapes);
+    if (fileBytes == 0) {
+        RecordStoreLog(2, "The listing of %s could not be kept", tablePath);
+        return false;
+    }
     // Made anew: whatever was at the name (a pipe, a link to a record, another user's
     // file) is neither opened nor written.
     int fd = LFileCreateNew(temp, 0600, true);
@@ -123,15 +163,8 @@
     header.firstFreeNumber = listing.firstFreeNumber;
     header.pathBytes = strlen(tablePath);
     header.fileCount = listing.size();
-    std::unordered_map<const LRecordShape*, uint32_t> shapeIndex;
-    std::vector<const LRecordShape*> shapes;
-    for (const LRecordListedFile& file : listing) {
-        const LRecordCachedValues* values = file.values.Get();
-        // Shapes are told apart by pointer and numbered as first met: files with shapes A, B, A
-        // give the list A, B and the indexes 0, 1, 0.
-        if (values && shapeIndex.emplace(values->shape, uint32_t(shapes.size())).second) shapes.push_back(values->shape);
-    }
     header.shapeCount = shapes.size();
+    header.totalBytes = fileBytes;
     Writer out(fd, key);
     // Holds the header's place. It bypasses the buffer, so these bytes enter neither the tag nor
     // total.
@@ -173,14 +206,16 @@
         }
     }
     out.Flush();
-    header.totalBytes = sizeof header + out.total;
-    // The header is tagged last and with its final totalBytes, so changing a stamp or count breaks
-    // the tag as well.
-    out.tag.Add(&header, sizeof header);
-    header.tag = out.tag.Final();
-    // One that a reader would take for no listing of this program is not kept.
-    bool ok = out.ok && header.totalBytes <= ListingBytesMax(header.fileCount, RecordCacheBudget()) &&
-              pwrite(fd, &header, sizeof header, 0) == ssize_t(sizeof header);
+    // The size was counted apart from the writing: should the two ever differ, the header would
+    // give a size that the file does not have, so such a file is not kept.
+    bool ok = out.ok && sizeof header + out.total == header.totalBytes;
+    if (ok) {
+        // The header is tagged last and with its other fields filled in, so changing a stamp or
+        // count breaks the tag as well.
+        out.tag.Add(&header, sizeof header);
+        header.tag = out.tag.Final();
+        ok = pwrite(fd, &header, sizeof header, 0) == ssize_t(sizeof header);
+    }
     // close comes first in the expression so that it runs even after a failure, and its own error
     // counts too.
     ok = close(fd) == 0 && ok;
